The USB benchmark reports its D2XX calls as one number per panel action, so it shows how many calls an action makes but not which ones. An action heavy on writes and one heavy on bit-mode changes or device listing can look alike. The idle-minute benchmark reports no D2XX calls at all.

We want each benchmark to report its calls per D2XX function next to the existing figures: per action, and per second for the idle minute, which should also get its total. Existing counter names and meanings must stay, and the CPU time per call must remain comparable.

The benchmark already sits where the information is. Every D2XX call the product makes goes through a `__wrap_FT_*` function, and each of these knows exactly which function it stands for. Yet all nine do the same `++d2xxCalls` on a single `long`, so that knowledge is lost on the first line of each wrapper. By the time `measure` divides by the iteration count, only a sum is left.

That sum is a weak guide for anyone trying to make an action cheaper. If `D2XX_calls` rises, the next question is whether the transport writes more often, changes the bit mode more often or lists the devices again, and the output cannot answer it. The transfer counters split by control, bulk out and bulk in, which helps a little, but several functions probably end up as control transfers, so the kind of transfer does not identify the call.

`BM_IdleMinute` has a second gap. It has its own loop instead of using `measure`, and it reports only `transfers/s` and `largest_tick`. The wrappers count during that benchmark too, but nothing clears or reads the count there. The connection monitor ticks for as long as the panel is open, so its mix of calls is worth showing as well.

I replace the single `long` with an array that has one slot per function, indexed by an enum in the order of the wrappers. Each wrapper increments its own slot. The total becomes a sum over the array, so there is no separate total that could drift from the parts: `D2XX_calls` is by construction the sum of the per-function figures.

I also consider a struct with a named member per function, in the manner of `usbemu::Counters`. It reads well in the wrappers, but its `total()` would have to list nine members by hand, as would the reporting, and a forgotten member would give a wrong sum without any complaint. With the array, the sum and the report are loops. The one thing kept in parallel is the table of names, and a `static_assert` compares its length with the enum's count. That catches a missing name, though not two names in the wrong order, so both lists keep the same order as the wrappers to make a slip easy to see.

A more ambitious design would read `usbemu::counters()` before and after each real call and charge the transfers to the function that caused them. I leave that out because of `time/D2XX_call`. That figure is the benchmark's time divided by the calls, so anything the wrappers do is part of it. Two snapshots of the emulator's counters per call would raise it by an amount that has nothing to do with the product. Incrementing a slot at a constant index costs practically the same as incrementing the `long` does, so figures taken earlier should stay comparable.

The reporting goes into one helper, `reportD2xxCalls`, because two places need it with different divisors. `measure` passes the iteration count and gets calls per action. `BM_IdleMinute` passes 60.0 and the suffix `/s`, in line with its existing `transfers/s`. The suffix matters: the same name must not mean "per action" in one row and "per second" in another. Each counter carries the name of its D2XX function, such as `FT_Write`, so it needs no explanation.

A function that is never called is reported as 0 instead of being left out. Leaving it out would shorten the output, but then the set of counters would vary between the benchmarks that go through `measure`, and a reader comparing two actions would have to work out whether a missing `FT_Open` means zero or an oversight. The price is nine more figures per row, which I accept for a tool whose purpose is these counts.

Take an action that makes three `FT_SetBitMode` calls and two `FT_Write` calls, run for 1000 iterations. Today `d2xxCalls` ends at 5000 and the output says `D2XX_calls` is 5. Another action with one `FT_SetBitMode` and four `FT_Write` calls also gives 5. With separate slots the first reports `FT_SetBitMode` 3 and `FT_Write` 2, the second 1 and 4, the other seven functions show 0, and both still report `D2XX_calls` 5. The rate counter gets the same 5000 as before, so `time/D2XX_call` is computed from the same number.

For the idle minute, suppose every one of the 120 ticks made one `FT_CreateDeviceInfoList` call and nothing else. Today that leaves no trace in the output. With the new reporting it gives 120 / 60.0, so `FT_CreateDeviceInfoList/s` is 2 and `D2XX_calls/s` is 2. These inputs are made up to show the arithmetic; the real mix is what the benchmark is there to tell.

Where the array is cleared needs care. In `measure` it is cleared after `prepare()`, exactly where the `long` is set to 0 now, so the calls of the first connect stay out of the result. The report is made before `lowlevel::close()`, so closing the device afterwards is not charged to the action either. Both boundaries are the present ones, and I keep them.

In `BM_IdleMinute` the clearing has to happen inside the loop, beside `usbemu::clearCounters()` and `largest = 0`. Its figures describe one minute, and after the loop they are those of the last iteration. If the call counts were cleared only once before the loop, three iterations would add up and the rate per second would come out three times too high. Clearing per iteration makes the calls cover the same minute as `transfers/s`.

The comments have to follow. The opening comment promises transfers by kind and CPU time per call, the one above `measure` says the same, and the one above `BM_IdleMinute` mentions only transfers and the largest tick. Each gains the calls by function. The code also uses `std::array`, `std::accumulate`, `std::size_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

This program has no assertions of its own, so a check would look at its output. The first thing to pin down is that the nine `FT_` figures add up to `D2XX_calls` in every row, within rounding. The second is that existing names such as `transfers` and `D2XX_calls` keep their values for the same build of the product. A useful plausibility check is that `FT_Open` is non-zero for the benchmark that plugs the instrument in again, and probably 0 for a single DAC write on an instrument that is already open.

@@ -1,6 +1,8 @@
 // The real USB path measured on the emulated FT232R: how many USB transfers of
-// each kind the panel's actions cost, and our own CPU time per D2XX call (our
-// code, libftdi and the emulator; no USB latency). The transfer counts, with
+// each kind and how many calls of each D2XX function the panel's actions cost,
+// and our own CPU time per D2XX call (our code, libftdi and the emulator; no
+// USB latency). The calls by function tell where an action's transfers come
+// from, and where to look for ones to save. The transfer counts, with
 // the round trip of the machine's USB, give the time the panel waits:
 // transfers x round trip (docs/usb-performance.md).
 #include "sim/usb_emulator.h"
@@ -24,12 +26,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+
+// The D2XX functions the product calls, in the order of the wrappers at the end.
+enum D2xxFunction {
+    kFtCreateDeviceInfoList,
+    kFtGetDeviceInfoList,
+    kFtOpen,
+    kFtSetBaudRate,
+    kFtSetBitMode,
+    kFtGetBitMode,
+    kFtWrite,
+    kFtCyclePort,
+    kFtClose,
+    kD2xxFunctions
+};
+// Their names in the report, indexed by D2xxFunction.
+static constexpr const char *kD2xxNames[] = {
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoList",
+    "FT_Open",
+    "FT_SetBaudRate",
+    "FT_SetBitMode",
+    "FT_GetBitMode",
+    "FT_Write",
+    "FT_CyclePort",
+    "FT_Close",
+};
+static_assert(sizeof(kD2xxNames) / sizeof(kD2xxNames[0]) == kD2xxFunctions,
+              "one name per D2XX function");
 
 // Every D2XX call the product makes passes through the wrappers at the end: the
 // bench is linked with --wrap for each function (bench/CMakeLists.txt), so the
-// count costs no hook in the product.
-static long d2xxCalls = 0;
+// count costs no hook in the product. One count per function; a wrapper does no
+// more than add to its own, since its time is part of the time per call.
+static std::array<long, kD2xxFunctions> d2xxCalls{};
+
+static long totalD2xxCalls() {
+    return std::accumulate(d2xxCalls.begin(), d2xxCalls.end(), 0L);
+}
+
 // The emulated instrument of the running benchmark.
 static int instrument = -1;
 
@@ -64,8 +104,18 @@
     CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
 }
 
-// Runs one action per iteration; reports transfers per action by kind and the
-// CPU time per D2XX call.
+// Reports the D2XX calls counted since the counts were last cleared, those of
+// each function and their sum, divided by per; unit is put after each name. A
+// function that was not called is reported as 0, so that the benchmarks of one
+// unit have the same counters and compare line by line.
+void reportD2xxCalls(benchmark::State &state, double per, const std::string &unit = "") {
+    for (std::size_t f = 0; f < d2xxCalls.size(); ++f)
+        state.counters[kD2xxNames[f] + unit] = double(d2xxCalls[f]) / per;
+    state.counters["D2XX_calls" + unit] = double(totalD2xxCalls()) / per;
+}
+
+// Runs one action per iteration; reports transfers per action by kind, D2XX
+// calls per action by function and the CPU time per D2XX call.
 void measure(benchmark::State &state, const std::function<void()> &prepare,
              const std::function<void()> &action) {
     if (!setUpPanel()) {
@@ -74,7 +124,7 @@
     }
     prepare();
     usbemu::clearCounters();
-    d2xxCalls = 0;
+    d2xxCalls.fill(0);
     for (auto _ : state)
         action();
     const usbemu::Counters c = usbemu::counters();
@@ -83,9 +133,9 @@
     state.counters["bulk_out"] = c.bulkOut / n;
     state.counters["bulk_in"] = c.bulkIn / n;
     state.counters["transfers"] = c.total() / n;
-    state.counters["D2XX_calls"] = double(d2xxCalls) / n;
+    reportD2xxCalls(state, n);
     state.counters["time/D2XX_call"] = benchmark::Counter(
-        double(d2xxCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(totalD2xxCalls()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     lowlevel::close();
 }
 
@@ -140,7 +190,8 @@
 }
 
 // A minute of the monitor's ticks (120, 0.5 s apart) on an open, idle
-// instrument: the average transfers per second and the largest single tick.
+// instrument: the average transfers per second, the largest single tick, and
+// the average D2XX calls per second by function.
 void BM_IdleMinute(benchmark::State &state) {
     if (!setUpPanel()) {
         state.SkipWithError("no panel (run from the build's bin directory)");
@@ -152,6 +203,7 @@
     int largest = 0;
     for (auto _ : state) {
         usbemu::clearCounters();
+        d2xxCalls.fill(0);
         largest = 0;
         int before = 0;
         for (int i = 0; i < kTicksPerMinute; ++i) {
@@ -164,6 +216,7 @@
     }
     state.counters["transfers/s"] = perSecond;
     state.counters["largest_tick"] = largest;
+    reportD2xxCalls(state, 60.0, "/s"); // the last iteration's minute, as above
     lowlevel::close();
 }
 
@@ -190,39 +243,39 @@
 FT_STATUS __real_FT_Close(FT_HANDLE);
 
 FT_STATUS __wrap_FT_CreateDeviceInfoList(LPDWORD n) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtCreateDeviceInfoList];
     return __real_FT_CreateDeviceInfoList(n);
 }
 FT_STATUS __wrap_FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE *d, LPDWORD n) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtGetDeviceInfoList];
     return __real_FT_GetDeviceInfoList(d, n);
 }
 FT_STATUS __wrap_FT_Open(int i, FT_HANDLE *h) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtOpen];
     return __real_FT_Open(i, h);
 }
 FT_STATUS __wrap_FT_SetBaudRate(FT_HANDLE h, DWORD b) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtSetBaudRate];
     return __real_FT_SetBaudRate(h, b);
 }
 FT_STATUS __wrap_FT_SetBitMode(FT_HANDLE h, UCHAR m, UCHAR mode) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtSetBitMode];
     return __real_FT_SetBitMode(h, m, mode);
 }
 FT_STATUS __wrap_FT_GetBitMode(FT_HANDLE h, UCHAR *p) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtGetBitMode];
     return __real_FT_GetBitMode(h, p);
 }
 FT_STATUS __wrap_FT_Write(FT_HANDLE h, void *b, DWORD n, LPDWORD w) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtWrite];
     return __real_FT_Write(h, b, n, w);
 }
 FT_STATUS __wrap_FT_CyclePort(FT_HANDLE h) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtCyclePort];
     return __real_FT_CyclePort(h);
 }
 FT_STATUS __wrap_FT_Close(FT_HANDLE h) {
-    ++d2xxCalls;
+    ++d2xxCalls[kFtClose];
     return __real_FT_Close(h);
 }
 }
